MapToPaint is hard to follow. One while loop waits for the player's window to map, watches the screen, compares the reads with the settled picture, and then breaks out after doing the measurement once. Failure is reported as -1 in the same double that carries the milliseconds, and the comment explains it only as the window not coming on the screen, although a window that maps but is not seen painted gives -1 too. Please separate the waiting from the measuring and make a missing result distinct from a time. Measured values, time limits and the skip message must stay as they are.

MapToPaint starts the player, then enters a while loop whose condition mixes three things: whether the process was spawned, whether the WindowMaps object is ready, and whether kMapLimit has passed. Only the last of these can change while the loop runs, because pid is not touched inside it and WindowMaps sets its ready flag only in its constructor. The body is not really a loop body either: once a map is found, it does the whole measurement and breaks. A reader has to work out that the watching and comparing happen at most once.

The second problem is the result. ms starts at -1 and is overwritten only when FirstPainted returns a picture, so -1 covers two outcomes: no window mapped in time, or a window mapped but none of the reads matched the settled screen. The comment above the function mentions only the first. The second is a realistic case beside the busy loops, where the first paint may come after the watching has ended. The caller then relies on ms < 0, which works because the measured value is clamped to at least 0.0.

I split the body along the two steps it already has. WaitForMap polls FirstMapSince every millisecond until kMapLimit has passed since start, and returns the map event or nothing. PaintedAfter takes the time of the map, watches the screen, lets it settle, and returns the milliseconds to the first painted read or nothing. MapToPaint keeps what belongs to one start: the runtime folder, the environment, the spawn, the end of the process and the pause while the screen empties. The checks on pid and maps.Ready() become a plain if in front of the wait, since they need testing only once.

For the result I use std::optional<double>. It is already the way FirstMapSince says that there is no map yet, so the file gains no new convention and no new include. I considered keeping the double and only correcting the comment, but that would leave the caller comparing a duration with a magic value. Returning a separate reason for each failure would go further than needed: the benchmark gives one skip message, and its wording, that the window never came on the screen painted, already fits both outcomes.

The order of the timed steps matters more than the shape of the code. start is still taken just before Spawn, so the wait still counts from the same moment and a map that arrives quickly is not missed. Watch must begin as soon as the map is known, and it does: between the two there is only the return of a small event. Settled still runs after Watch has collected its pictures, because it is evaluated in the call to FirstPainted that follows. The pointer FirstPainted returns refers into pictures, which lives until PaintedAfter has computed its result.

Take a map noted at 1000 ms on the steady clock and a first matching read at 1042 ms. Today ms becomes 42 and is pushed into times; afterwards the optional holds 42 and the same 42 is pushed. Now take a window that maps but matches in no read. Today the function returns -1 and the caller skips with its error; afterwards PaintedAfter returns nothing, MapToPaint passes that on, and the caller skips with the same error.

A failed spawn also behaves as before. With pid at -1 the present loop never runs, and the new condition is false in the same way, so both go straight to End, which ignores a pid that is not positive, and then to the 300 ms pause. I keep that pause on every path, and I keep the clamp at 0.0 so that the reported numbers follow the same rule. The uncounted first start, where i is -1, still has to succeed for the benchmark to go on.

The only caller inside these lines is BM_PlayerMapToFirstPaint, which has to test the optional and push its value. Since times stays a vector of double, the sorting and the counters after it need no change. There is little here for a unit test to pin down, because the functions need a live screen. What is worth checking is that both the quiet and the busy run still report their three counters, and that a player that cannot be started still ends in the skip message.

@@ -38,9 +38,30 @@
 
 using qeltest::BusyLoops;
 
-// Milliseconds from the map of the player's window to its first painted read; -1 when it did not
-// come on the screen.
-double MapToPaint(const Screen& screen, const std::string& runtime) {
+// The first map of a window at or after `start`, waited for until kMapLimit after it; none when
+// no window came on the screen by then.
+std::optional<WindowMaps::Event> WaitForMap(const WindowMaps& maps, Clock::time_point start) {
+    while (Clock::now() - start < kMapLimit) {
+        if (const auto map = maps.FirstMapSince(start))
+            return map;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return std::nullopt;
+}
+
+// Milliseconds from `mapped` to the first read of the screen, watched from this call on, that
+// shows the window as it stays; none when no read does.
+std::optional<double> PaintedAfter(const Screen& screen, Clock::time_point mapped) {
+    const std::vector<Picture> pictures = Watch(screen, kWatchMs);
+    const Picture* painted = FirstPainted(pictures, Settled(screen));
+    if (!painted)
+        return std::nullopt;
+    return std::max(0.0, std::chrono::duration<double, std::milli>(painted->at - mapped).count());
+}
+
+// Milliseconds from the map of the player's window to its first painted read; none when it did
+// not come on the screen or no read showed it painted.
+std::optional<double> MapToPaint(const Screen& screen, const std::string& runtime) {
     fs::remove_all(runtime);
     fs::create_directories(runtime);
     fs::permissions(runtime, fs::perms::owner_all);
@@ -50,16 +71,10 @@
                            "XDG_CONFIG_HOME=" + runtime + "/cfg", "QEL_SOUND_OUTPUT=null"});
     const auto start = Clock::now();
     pid_t pid = Spawn({QEL_PLAYER}, env);
-    double ms = -1;
-    while (pid > 0 && maps.Ready() && Clock::now() - start < kMapLimit) {
-        if (const auto map = maps.FirstMapSince(start)) {
-            const std::vector<Picture> pictures = Watch(screen, kWatchMs);
-            if (const Picture* painted = FirstPainted(pictures, Settled(screen)))
-                ms = std::max(
-                    0.0, std::chrono::duration<double, std::milli>(painted->at - map->at).count());
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::optional<double> ms;
+    if (pid > 0 && maps.Ready()) {
+        if (const auto map = WaitForMap(maps, start))
+            ms = PaintedAfter(screen, map->at);
     }
     End(pid);
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the screen empties
@@ -81,13 +96,13 @@
         BusyLoops busy(state.range(0) != 0);
         std::vector<double> times;
         for (int i = -1; i < starts; ++i) {
-            const double ms = MapToPaint(screen, runtime);
-            if (ms < 0) {
+            const std::optional<double> ms = MapToPaint(screen, runtime);
+            if (!ms) {
                 state.SkipWithError("the player's window never came on the screen painted");
                 return;
             }
             if (i >= 0)
-                times.push_back(ms);
+                times.push_back(*ms);
         }
         std::sort(times.begin(), times.end());
         state.counters["map_to_paint_ms"] = times[times.size() / 2];
